The order box tests try each side only in part. The table of hotkey prices and refusals only ever buys, the separate-window case only buys, the frequency case only sells, and the trailing refusals only sell. A fault on the other side would pass unnoticed. Run these cases for a buy and a sell alike, each side in its own session. Also cover the remaining offset combinations, two templates on one key, held keys choosing their template, a refused hotkey followed by a new press, and trailing orders in decimal prices, both sent and cancelled. Program behaviour stays the same.

The table test for hotkey orders sets `pendingKeyText` to "Ctrl+K", calls `OnHotkeyBuy` and then expects `f[kSide]` to be "B" for an accepted row. Every row therefore says something about a purchase and nothing about a sale. The separate-window case also presses only the buy command, while the frequency case presses only the sell command and expects "S".

The trailing refusals have the opposite gap. Their loop calls `OnTrailingSell` and then expects that nothing was sent. That pins the refusals for a sale but leaves a refused trailing buy untested, and this loop cannot show that a trailing sale ever goes out. For an order box the side is the one field where a silent mix-up costs the user most, so I want both sides held to the same expectations.

The box declares `HotkeyOrder(char side)` and `TrailingOrder(char side)`, so both commands probably share their checks and differ only in the letter passed on. That makes it reasonable to expect identical prices and identical refusal texts on both sides. It also means the tests should state this symmetry, because nothing else would notice if a later change split the two paths.

The obvious way would be a second loop over the sides inside each test. I decide against it, because the first side's orders would still be in the working list while the second side is tried, and a failure could then depend on what came before. A value-parameterised fixture gives each side its own `SetUp`, and so its own engine and box. The test name also says which side broke.

The new fixture `BoxHotkeySidesTest` derives from `BoxHotkeysTest`, so the template builder and the key helper remain available and the lambdas that take a `BoxHotkeysTest&` still accept it. The tests that have no side, such as the key text and cancel cases, stay on the old fixture and run once. Moving everything over would only repeat work.

I keep two small steps apart in the fixture. `RunHotkey` runs the command of the side with whatever key text the box holds, and `PressHotkey` sets the text first. The separation matters for two of the new cases: one must run the command after the text is used up, and the other must use the text that the key tracker itself produced.

The price rows so far cover a bid plus a dollar offset and a last price less a percent. The template's contract says more: plus comes before minus, the dollar offset comes before the percent one, and the base itself is the price when no offset applies. I add rows for the parts that have no example yet. None of them needs a new kind of expectation, because the price alone shows which rule was used.

Take the row with both direction flags set, base 'A' and a dollar offset of 0.25. The ask is 100.5, so the expected price is 100.75, whereas a minus that won would give 100.25. The present table has no such row, so swapping the two flags would go unseen. Likewise, the ask less 0.75 must come out at 99.75, and the last price of 200 plus 1 percent must come out at 202.

Two further rows leave something out. A dollar offset without a direction flag must price at the plain bid of 100, and a plus flag without a dollar or percent flag must price at the plain ask of 100.5. In both, the unused offset is not zero, so an offset applied by mistake would move the price and fail the check.

An accepted row currently checks only the frame. I also look up the ticket under the order id and compare its side, price and unfilled quantity. The frame and the filed ticket are two records of one order, and the box relies on the second afterwards. For the bid plus 0.25 on the sell side, the frame must read "S" and 100.25, and the ticket must hold 'S', 100.25 and 3.

Three hotkey cases do not fit the table. With two templates on "F7", the first in the list answers, so one order for 2 at 100 goes out, not two orders for 5 at 100.5. With "K" and "Ctrl+Shift+K" both present, the held keys must select the second, which shows in a quantity of 5. After a refusal under the server lock, running the command again without a key must send nothing even once the lock is gone, while a real new press sends one order.

The separate window needs care, because the caller reads the side back from the dialog. I check that `m_side` arrives as the pressed side and that the frame carries it out again. Without the first check, a wrong side put in by the box could only be inferred from the frame. The dialog lambda can call `GetParam` without a capture, since that function is static.

For trailing orders in decimals I use the fixture's own quote, with a last price of 200, and type a trail of "0.50". Both rows type "105.50" as the custom start, and only the start kind differs: kind 1 must give 200 and kind 2 must give 105.5. The trail must appear as 0.5 in the ticket's stop price, and the box's last order id must stay as it was. I keep the dollar flag at 1 and leave the percent unit out, because I would have to check how the ticket stores it first.

A cancelled trailing dialog gets its own case. The handler fills in the texts before it returns `IDCANCEL`, so the test shows that the button decides and not the presence of usable input. It also records that the dialog really opened; otherwise an early refusal would satisfy the check for an empty queue.

No existing expectation is dropped. The fixed "B" and "S" in the converted tests become the side of the running instance, which is the same value on the side they covered before. The price, quantity, id and message checks remain as they are. The converted tests do take new names through the "Buy" and "Sell" suffixes, so anyone who filters by test name has to select them differently.

@@ -1,6 +1,7 @@
 // The futures order box's keyboard and trailing orders: key texts, hotkey orders priced and
 // repeated from their template and their refusals, the separate order window, CANCEL LAST
-// ORDER with the SNET wait, and trailing orders under fraction notation.
+// ORDER with the SNET wait, and trailing orders under fraction notation and in decimals. What
+// must hold for a buy and a sell alike runs once per side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,35 @@
     }
 };
 
+// The cases that must hold for a buy and for a sell alike. The side is a parameter and not a loop
+// inside the case, so each side gets a session of its own and no order of one side is open while
+// the other is tried.
+class BoxHotkeySidesTest : public BoxHotkeysTest, public ::testing::WithParamInterface<char> {
+public:
+    // The side as a field of the order frame.
+    static std::string Side() { return std::string(1, GetParam()); }
+    // Runs the side's hotkey command with the key text the box holds at this moment.
+    void RunHotkey() {
+        if (GetParam() == 'B') box_->OnHotkeyBuy();
+        else box_->OnHotkeySell();
+    }
+    // A whole press: the key text as the key tracker would leave it, then the command.
+    void PressHotkey(const std::string& key) {
+        box_->pendingKeyText = key;
+        RunHotkey();
+    }
+    void PressTrailing() {
+        if (GetParam() == 'B') box_->OnTrailingBuy();
+        else box_->OnTrailingSell();
+    }
+};
+
+std::string SideName(const ::testing::TestParamInfo<char>& side) {
+    return side.param == 'B' ? "Buy" : "Sell";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, BoxHotkeySidesTest, ::testing::Values('B', 'S'), SideName);
+
 TEST_F(BoxHotkeysTest, KeyTextKeepsItsOrderAndAFreshPressStartsOver) {
     Key(pf::WM_KEYDOWN, pf::VK_SHIFT);
     Key(pf::WM_KEYDOWN, pf::VK_CONTROL);
@@ -73,7 +103,7 @@
     EXPECT_EQ(box_->pendingKeyText, "K");
 }
 
-TEST_F(BoxHotkeysTest, HotkeyOrdersPriceFromTheirTemplateOrAreRefused) {
+TEST_P(BoxHotkeySidesTest, HotkeyOrdersPriceFromTheirTemplateOrAreRefused) {
     struct Case {
         const char* name;
         std::function<void(CAccelOrderOb&, BoxHotkeysTest&)> setup;
@@ -101,6 +131,50 @@
              t.SetPercentOffset(1);
          },
          198, ""},
+        {"last plus a percent",
+         [](CAccelOrderOb& t, BoxHotkeysTest&) {
+             // 1 percent of 200 again, this time added.
+             t.SetPlus(1);
+             t.SetPercentMode(1);
+             t.SetPercentOffset(1);
+         },
+         202, ""},
+        {"ask less a dollar offset",
+         [](CAccelOrderOb& t, BoxHotkeysTest&) {
+             // The ask of 100.5 less 0.75.
+             t.SetPriceBase('A');
+             t.SetMinus(1);
+             t.SetDollarMode(1);
+             t.SetDollarOffset(0.75);
+         },
+         99.75, ""},
+        {"both directions set",
+         [](CAccelOrderOb& t, BoxHotkeysTest&) {
+             // The plus flag wins; the minus flag would have given 100.25.
+             t.SetPriceBase('A');
+             t.SetPlus(1);
+             t.SetMinus(1);
+             t.SetDollarMode(1);
+             t.SetDollarOffset(0.25);
+         },
+         100.75, ""},
+        {"an offset without a direction",
+         [](CAccelOrderOb& t, BoxHotkeysTest&) {
+             // Neither plus nor minus: the plain bid, whatever the offset says.
+             t.SetPriceBase('B');
+             t.SetDollarMode(1);
+             t.SetDollarOffset(0.25);
+         },
+         100, ""},
+        {"a direction without an offset kind",
+         [](CAccelOrderOb& t, BoxHotkeysTest&) {
+             // Both offsets hold a value, but neither is switched on: the plain ask.
+             t.SetPriceBase('A');
+             t.SetPlus(1);
+             t.SetDollarOffset(0.25);
+             t.SetPercentOffset(1);
+         },
+         100.5, ""},
         {"before the first quote", [](CAccelOrderOb&, BoxHotkeysTest& f) { f.box_->lastPrice = 0; }, 0,
          "Price is 0, enter Price and try again ."},
         {"a blank price base", [](CAccelOrderOb& t, BoxHotkeysTest&) { t.SetPriceBase(' '); }, 0,
@@ -132,8 +206,7 @@
         box_->ShowStatus("");
         shown_.clear();
         c.setup(t, *this);
-        box_->pendingKeyText = "Ctrl+K";
-        box_->OnHotkeyBuy();
+        PressHotkey("Ctrl+K");
         // The key text is used up by the press, whether an order went out or not, so a refused
         // hotkey cannot fire again by itself. Refusals of hotkey orders also open no message box.
         EXPECT_TRUE(box_->pendingKeyText.empty());
@@ -152,24 +225,29 @@
         EXPECT_EQ(f[kSymbol], kSym);
         EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), c.price);
         EXPECT_EQ(f[kQty], "3");
-        EXPECT_EQ(f[kSide], "B");
+        EXPECT_EQ(f[kSide], Side());
         EXPECT_EQ(f[kCondition], "LMT");
         EXPECT_EQ(f[kRoute], "CME");
         EXPECT_EQ(f[kQualifier], "");
+        // The filed ticket must tell the same story as the frame.
+        const CTicketPtr filed = Newest(IdOf(sent[0]));
+        ASSERT_TRUE(filed);
+        EXPECT_EQ(filed->GetSide(), GetParam());
+        EXPECT_DOUBLE_EQ(filed->GetPrice(), c.price);
+        EXPECT_EQ(filed->GetUnfilledQty(), 3);
     }
 }
 
 // One press sends as many orders as the template's frequency says, each with its own id. A later
 // Cancel of the box therefore reaches only the third one.
-TEST_F(BoxHotkeysTest, FrequencyThreeSendsThreeOrdersAndTheLastIsTheBoxsLast) {
+TEST_P(BoxHotkeySidesTest, FrequencyThreeSendsThreeOrdersAndTheLastIsTheBoxsLast) {
     Template("F5", 'A', 2).SetFrequency(3);
-    box_->pendingKeyText = "F5";
-    box_->OnHotkeySell();
+    PressHotkey("F5");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 3u);
     std::vector<std::string> ids;
     for (const auto& s : sent) {
-        EXPECT_EQ(Split(s)[kSide], "S");
+        EXPECT_EQ(Split(s)[kSide], Side());
         // Base 'A' prices from the ask, which is 100.5 here, and all three orders carry the same
         // price.
         EXPECT_DOUBLE_EQ(std::stod(Split(s)[kPrice]), 100.5);
@@ -181,7 +259,59 @@
     EXPECT_EQ(std::to_string(box_->lastOrderRef), ids[2]);
 }
 
-TEST_F(BoxHotkeysTest, TheSeparateWindowDecidesWhatIsSent) {
+// Two templates may carry the same key text. The first one in the list answers, and the second
+// neither adds an order nor changes the first one's.
+TEST_P(BoxHotkeySidesTest, TheFirstTemplateOfAKeyIsTheOneSent) {
+    Template("F7", 'B', 2);
+    Template("F7", 'A', 5).SetFrequency(2);
+    PressHotkey("F7");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto f = Split(sent[0]);
+    EXPECT_EQ(f[kSide], Side());
+    EXPECT_EQ(f[kQty], "2");
+    EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), 100);
+}
+
+// Here the key text comes from the key tracker and is not written by the test, so the text it
+// makes and the text a template stores are held against each other.
+TEST_P(BoxHotkeySidesTest, TheHeldKeysPickTheTemplateOfTheirWholeText) {
+    Template("K", 'B', 2);   // the letter alone must not answer
+    Template("Ctrl+Shift+K", 'A', 5);
+    Key(pf::WM_KEYDOWN, pf::VK_SHIFT);
+    Key(pf::WM_KEYDOWN, pf::VK_CONTROL);
+    Key(pf::WM_KEYDOWN, 'K');
+    RunHotkey();
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    const auto f = Split(sent[0]);
+    EXPECT_EQ(f[kSide], Side());
+    EXPECT_EQ(f[kQty], "5");
+    EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), 100.5);
+}
+
+TEST_P(BoxHotkeySidesTest, ARefusedHotkeyNeedsAFreshPress) {
+    Template("F8", 'L', 1);
+    g_ServerLock.store(1);
+    PressHotkey("F8");
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Status(), "Server Lock User Account.");
+
+    // The lock is gone, but the refused press used up its key text: the command alone finds no
+    // template and must not bring the old order back.
+    g_ServerLock.store(0);
+    RunHotkey();
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(shown_.empty());
+
+    PressHotkey("F8");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Split(sent[0])[kSide], Side());
+    EXPECT_DOUBLE_EQ(std::stod(Split(sent[0])[kPrice]), 200);
+}
+
+TEST_P(BoxHotkeySidesTest, TheSeparateWindowDecidesWhatIsSent) {
     Template("F6", 'B', 1).SetSeparateWindow(1);
     // Plays the user in the order window: checks what the box filled in from the template, then
     // enters another quantity and price. Any other dialog is cancelled, so no order goes out
@@ -189,6 +319,8 @@
     onDialog_ = [](pf::ModalRequest& r) -> pf::INT_PTR {
         auto* d = dynamic_cast<CQuickOrderDlg*>(r.dialog);
         if (d == nullptr) return pf::IDCANCEL;
+        // The side comes from the command pressed, not from the template.
+        EXPECT_EQ(d->m_side, GetParam());
         EXPECT_EQ(d->m_instrumentKind, 'F');
         EXPECT_EQ(d->m_priceMode, 2);
         EXPECT_EQ(d->m_route, "CME");
@@ -197,10 +329,10 @@
         d->m_price = 99.75;
         return pf::IDOK;
     };
-    box_->pendingKeyText = "F6";
-    box_->OnHotkeyBuy();
+    PressHotkey("F6");
     const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Split(sent[0])[kSide], Side());
     // The template asked for 1 at the bid; the order carries the 7 at 99.75 entered in the window,
     // and the filed ticket agrees.
     EXPECT_EQ(Split(sent[0])[kQty], "7");
@@ -210,8 +342,7 @@
     onDialog_ = nullptr;   // closed without OK
     // The first press used up the key text, so it has to be set again. Without it nothing would be
     // sent for the wrong reason.
-    box_->pendingKeyText = "F6";
-    box_->OnHotkeyBuy();
+    PressHotkey("F6");
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -312,7 +443,68 @@
     EXPECT_EQ(std::string(box_->lastOrderId), last);
 }
 
-TEST_F(BoxHotkeysTest, TrailingOrderRefusals) {
+TEST_P(BoxHotkeySidesTest, TrailingOrdersInDecimalsStartFromTheLastPriceOrTheTypedOne) {
+    struct Case {
+        const char* name;
+        int startKind;
+        double price;
+    };
+    const std::vector<Case> cases = {
+        {"from the last price", 1, 200},
+        {"from the typed price", 2, 105.5},
+    };
+    const std::string last = box_->lastOrderId;
+    box_->orderQuantity = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rows type the same custom start, so only the start kind can make the difference.
+        onDialog_ = [&c](pf::ModalRequest& r) -> pf::INT_PTR {
+            auto* d = dynamic_cast<CTrailingOrderDlg*>(r.dialog);
+            if (d == nullptr) return pf::IDCANCEL;
+            d->m_trailText = "0.50";
+            d->m_startPriceKind = c.startKind;
+            d->m_customStartText = "105.50";
+            d->m_dollarFlag = 1;
+            return pf::IDOK;
+        };
+        PressTrailing();
+        EXPECT_TRUE(shown_.empty());
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        const auto f = Split(sent[0]);
+        EXPECT_EQ(f[kCondition], "TSS");
+        EXPECT_EQ(f[kSide], Side());
+        EXPECT_EQ(f[kQty], "3");
+        EXPECT_DOUBLE_EQ(std::stod(f[kPrice]), c.price);
+        const CTicketPtr t = Newest(IdOf(sent[0]));
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->GetSide(), GetParam());
+        // The trail stays apart from the start price, and the box's last order is not replaced.
+        EXPECT_DOUBLE_EQ(t->GetStopPrice(), 0.5);
+        EXPECT_EQ(t->GetOptionRight(), 'P');
+        EXPECT_EQ(std::string(box_->lastOrderId), last);
+    }
+}
+
+TEST_P(BoxHotkeySidesTest, ATrailingDialogClosedWithoutOkSendsNothing) {
+    bool opened = false;
+    // The texts are usable, so only the missing OK can keep the order back.
+    onDialog_ = [&opened](pf::ModalRequest& r) -> pf::INT_PTR {
+        auto* d = dynamic_cast<CTrailingOrderDlg*>(r.dialog);
+        if (d == nullptr) return pf::IDCANCEL;
+        opened = true;
+        d->m_trailText = "0.50";
+        d->m_startPriceKind = 1;
+        d->m_dollarFlag = 1;
+        return pf::IDCANCEL;
+    };
+    PressTrailing();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(shown_.empty());
+}
+
+TEST_P(BoxHotkeySidesTest, TrailingOrderRefusals) {
     struct Case {
         const char* name;
         std::function<void(BoxHotkeysTest&)> setup;
@@ -350,7 +542,7 @@
             return pf::IDOK;
         };
         c.setup(*this);
-        box_->OnTrailingSell();
+        PressTrailing();
         EXPECT_TRUE(Sent().empty());
         EXPECT_EQ(opened, c.dialog);
         EXPECT_EQ(Status(), c.status);
